Pieces already drawn and kept still reach QML late. The image provider sends every request through the single bakers queue, so an upright piece whose picture is in the cache waits behind bakes it has nothing to do with, and a malformed id waits just as long for its error. At launch the prewarm fills the same queue ahead of whatever the first board asks for. Kept upright looks and malformed ids should be answered without waiting for the bakers, and waiting picture requests should go before waiting prewarm bakes. The pictures and the error text must stay the same.

`requestImageResponse` does one thing with every id: it starts a task on `PieceImageCache::bakers()`, and that task calls `imageFor`, scales the result if needed and delivers it. The pool behind `bakers()` has one thread, so its tasks run strictly one after another. Whether a request needs a bake is only discovered inside the task, once its turn has come.

That is right for a look that has to be drawn, but wasteful for one that is already kept. For a kept look, `imageFor` only fetches the picture from the cache, and at most one `scaled` call follows. The request still waits for every task queued before it, and each of those may read a raster image and compose a full piece with rim and shadow. A malformed id is worse off, because nothing at all is drawn for it, and its "unknown piece image: " text still arrives only after the queue has drained.

The second half of the problem is `prewarm`. It starts one task for each piece of the set that is not baked yet, up to twelve, with the default priority of `QThreadPool::start`. The app calls it at launch on the shared cache, so it uses the same bakers as the provider. Requests from the first board carry the same default priority and therefore queue behind all of that speculative work, even when they want other looks than the ones being prewarmed.

An obvious remedy is to give the pool more threads. I don't want that: a single thread is probably a deliberate choice to keep the memory of large temporaries down, and extra threads would only shorten the wait, not remove it. The wait comes from the order of the queue and from queueing work that needs no bake, so those are the two things to change.

For the order, `QThreadPool::start` already takes a priority, and waiting tasks with a higher number run first. I give requests `requestPriority`, which is 0, and the prewarm `prewarmPriority`, which is -1. Keeping requests at 0 means that any other task started on the bakers without a priority keeps its present place relative to them. Only the prewarm steps back. A caller who passes a pool of its own to `prewarm` gets the same -1 there, so the prewarm also yields to that pool's default work.

Letting a request overtake the prewarm costs no second bake. If a request bakes a look that a waiting prewarm task also names, that task later calls `bakedImage`, which bakes only when the look is not cached yet. A prewarm bake that is already running is not interrupted, so a request that needs a bake can still wait for that one task to finish.

For the kept looks, `requestImageResponse` has to know which look an id names before it decides where to answer. That parsing currently sits at the top of `imageFor`. I move it unchanged into `lookOf`, which returns a `NamedLook` with piece, set, rim and the turned flag, or nothing for a malformed id. `imageFor` then unpacks it under the same four names, so the rules after the parsing, including the preview rule for small upright requests, read the same values as before. Copying the parsing into the provider method instead would leave two readings of one format that could drift apart.

The body of the task becomes a local callable, `answer`. If the id is malformed, or the look is upright and `isBaked` says yes, the method calls `answer` directly. Otherwise it hands it to the bakers. Both routes run the same code, so scaling and error text cannot differ between them. The id is parsed twice this way, once for the decision and once in `imageFor`, which is a few string comparisons and cheap next to a bake.

The limit to upright looks comes from `isBaked`, which takes a piece, a set and a rim but no turned flag. Its answer concerns the upright picture alone. If a turned request trusted it, a kept upright king would send the turned king, perhaps never drawn, to be baked on the calling thread. So a turned id always goes to the bakers, where it still benefits from going before the prewarm.

Answering directly must not make `finished()` fire too early. If it were emitted inside `requestImageResponse`, nobody could have connected to the response yet and the signal would be lost. `deliver` already prevents this: it posts the emission with `Qt::QueuedConnection` to the response, which lives on the thread that called the method. The emission therefore runs only after control returns to that thread's event loop. The mailbox also keeps working when the response is deleted straight away, because a queued call still pending then is dropped with it. I add a sentence about this to the comment on the response class, since that comment speaks only of bakes.

There is one small race. Between `isBaked` and `imageFor` another thread may evict the look from the cache. The answer is then drawn on the calling thread: a preview for a small request, a full bake otherwise. The picture is still correct, just produced in a less suitable place. For QML requests the calling thread is probably the engine's image loading thread, not the GUI thread. Closing the gap would need a lookup on the cache that never bakes, and the cache's interface has none, so I accept the rare case and state it in the comment.

As an example, take a cache at pixel ratio 2 that holds the upright look for "smooth/emerald/black/king", while the bakers have one task running and five waiting. QML asks for that id with `QSize(64, 64)`. Under the present lines the answer comes after all six tasks. Under the new lines `lookOf` gives the black king, `isBaked` is true, and `answer` runs at once: the 320 by 320 picture is scaled to 64 by 64 and posted. With "smooth/emerald/black" the three parts are malformed, so the error is posted at once too.

For the order, take an empty cache where `prewarm` has started twelve bakes of one set, the first is running and eleven wait, and QML asks for a piece of another set. At present its task is thirteenth. With the new priorities it runs second, as soon as the running bake ends, and the eleven prewarm bakes follow it. Among themselves, requests keep the order in which they came, because they share one priority.

A test can pin this down by blocking the bakers with a gate. With one upright look baked beforehand, a request for it should emit `finished()` once events are processed while the gate is still closed, and so should a malformed id with its error text. A turned request for the same piece should stay silent until the gate opens. For the order, a prewarm followed by a request for another set, both queued behind the gate, should show the requested look arriving before the prewarm is through.

@@ -36,6 +36,11 @@
 
 // Below this glow (in device pixels) a black piece's rim is drawn as an outline.
 constexpr double minimumRim = 1.0;
+
+// The order of the bakes that wait in a pool: the higher number goes first. Somebody is waiting for
+// a requested picture, while the prewarm only guesses what will be asked for.
+constexpr int requestPriority = 0;
+constexpr int prewarmPriority = -1;
 
 // The layer inside an outline of `color`, `widthPixels` wide, along its shape's edge.
 QImage withOutline(const QImage& layer, const QColor& color, double widthPixels)
@@ -364,7 +369,8 @@
             const QColor rim = rimColor(piece, board);
             if (isBaked(piece, set, rim))
                 continue;
-            pool->start(handedOver([this, piece, set, rim] { (void)bakedImage(piece, set, rim); }));
+            pool->start(handedOver([this, piece, set, rim] { (void)bakedImage(piece, set, rim); }),
+                        prewarmPriority);
         }
     }
 }
@@ -375,7 +381,8 @@
 // that emitted finished() itself could still be inside that emission on the bakers' thread when the
 // response is freed, so the bake only hands its picture over, through the mailbox, and the response
 // emits on its own thread. A response that goes first takes its address out of the mailbox, and the
-// bake's picture then goes nowhere.
+// bake's picture then goes nowhere. An answer that needs no bake goes through the mailbox as well:
+// finished() is then heard only after the asker has had the response and could connect to it.
 class PieceImageResponse : public QQuickImageResponse {
 public:
     struct Mailbox {
@@ -424,17 +431,17 @@
     QString m_error;
 };
 
-} // namespace
-
-PieceImageProvider::PieceImageProvider(PieceImageCache& cache) : m_cache(cache) {}
-
-QString PieceImageProvider::imageId(Piece piece, const PieceTheme& set, const BoardTheme& board, bool turned)
-{
-    return set.id + u'/' + board.id + u'/' + colorName(piece.color) + u'/' + kindName(piece.kind)
-        + (turned ? QStringLiteral("/turned") : QString());
-}
-
-std::optional<QImage> PieceImageProvider::imageFor(PieceImageCache& cache, const QString& id, int requestedPixels)
+// The look an image id names.
+struct NamedLook {
+    Piece piece;
+    PieceTheme set;
+    QColor rim;
+    bool turned = false;
+};
+
+// Reads an image id; nothing when it is malformed. An unknown set or board theme falls back to the
+// default one.
+std::optional<NamedLook> lookOf(const QString& id)
 {
     const QStringList parts = id.split(u'/');
     if (parts.size() != 4 && !(parts.size() == 5 && parts[4] == QLatin1String("turned")))
@@ -452,8 +459,25 @@
     const Piece piece{*color, *kind};
     const PieceTheme set = PieceTheme::find(parts[0]).value_or(PieceTheme::smooth());
     const BoardTheme board = BoardTheme::find(parts[1]).value_or(BoardTheme::emerald());
-    const QColor rim = PieceImageCache::rimColor(piece, board);
-    const bool turned = parts.size() == 5;
+    return NamedLook{piece, set, PieceImageCache::rimColor(piece, board), parts.size() == 5};
+}
+
+} // namespace
+
+PieceImageProvider::PieceImageProvider(PieceImageCache& cache) : m_cache(cache) {}
+
+QString PieceImageProvider::imageId(Piece piece, const PieceTheme& set, const BoardTheme& board, bool turned)
+{
+    return set.id + u'/' + board.id + u'/' + colorName(piece.color) + u'/' + kindName(piece.kind)
+        + (turned ? QStringLiteral("/turned") : QString());
+}
+
+std::optional<QImage> PieceImageProvider::imageFor(PieceImageCache& cache, const QString& id, int requestedPixels)
+{
+    const auto look = lookOf(id);
+    if (!look)
+        return std::nullopt;
+    const auto& [piece, set, rim, turned] = *look;
     // Small unturned pictures (the settings' samples) are drawn for the asker and not kept.
     if (!turned && requestedPixels > 0 && requestedPixels <= PieceImageCache::largestPreview
         && !cache.isBaked(piece, set, rim))
@@ -467,7 +491,7 @@
 {
     auto* response = new PieceImageResponse;
     // The cache outlives every bake (the shared one is never destroyed); the response may not.
-    PieceImageCache::bakers().start(handedOver([&cache = m_cache, id, requestedSize, mailbox = response->mailbox()] {
+    auto answer = [&cache = m_cache, id, requestedSize, mailbox = response->mailbox()] {
         const bool sized = requestedSize.isValid() && !requestedSize.isEmpty();
         const int pixels = sized ? std::max(requestedSize.width(), requestedSize.height()) : 0;
         auto image = PieceImageProvider::imageFor(cache, id, pixels);
@@ -478,7 +502,16 @@
         if (sized && (requestedSize.width() < image->width() || requestedSize.height() < image->height()))
             *image = image->scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         PieceImageResponse::deliver(mailbox, std::move(*image), {});
-    }));
+    };
+    // A kept look and a malformed id need no bake, so they do not wait behind the bakes of others.
+    // isBaked() speaks for upright looks only: a turned one always goes to the bakers. A look that
+    // is dropped from the cache right after the question is drawn here, which is rare and harmless.
+    const auto look = lookOf(id);
+    const bool needsNoBake = !look || (!look->turned && m_cache.isBaked(look->piece, look->set, look->rim));
+    if (needsNoBake)
+        answer();
+    else
+        PieceImageCache::bakers().start(handedOver(std::move(answer)), requestPriority);
     return response;
 }
 
